While a column header is being dragged to a new position, only the columns currently on screen can be drop places. A wide table therefore needs several drags with scrolling in between, and the wheel moves the records instead. If the columns do scroll during a drag, the wrong column can be moved.

Dragging past the left or right end of the scrolling columns should bring further columns into view and make the outermost one the drop place. Turning the wheel during the drag should scroll the columns. The column that was picked up must be the one that moves, and the marker should stay visible at the right edge.

The drag state for moving a column is two integers, `moveFrom_` and `moveTo_`, and today both are indexes into `visible_`, the list of columns currently laid out on screen. `WMMouseMove` stores `visible_.IndexOf(col)` when the pointer is over a movable header, and stores another such index as the pointer passes over possible targets. `EndColumnMove` turns both back into column numbers with `visible_.Number` at release. That works only while `visible_` stays the same from press to release.

This gives the feature two limits. The first is reach: a target has to have an index in `visible_`, so a column that is not on screen can never be chosen. When the pointer goes past the right edge, the hit test yields `HitUnused`, which is -1, `place` becomes -1 and `moveTo_` keeps its last value. Nothing in that branch scrolls the table.

The second is correctness. Suppose `visible_` lists columns 0, 1 and 2, and the user picks up column 1, so `moveFrom_` is 1. If the table scrolls by two columns during the drag, the list becomes 2, 3 and 4, and `visible_.Number(1)` in `EndColumnMove` gives 3. Column 3 is then moved although the user is holding column 1. A navigation key pressed during the drag can probably cause such a scroll already, and scrolling on purpose would make it the normal case.

So the representation has to change before scrolling can be added. I make `moveFrom_` and `moveTo_` hold column numbers for the whole drag. A column number does not depend on what is on screen. The alternative is to keep the indexes and correct them after each scroll, but that fails as soon as the dragged column leaves the screen, because it then has no index in `visible_`. `sizingCol_` already holds a column number, so the two kinds of drag also become consistent.

In `WMMouseMove`, the moving branch first decides whether the pointer is past an end of the scrolling columns. On the right that means `x >= ClientWidth()`. On the left it means `x` is below the left edge of `leftCol_`, which covers the indicator strip and the locked columns as well as the area outside the window. Locked columns are never drop places, so using that area for scrolling takes nothing away. I deliberately use no scroll zone inside the movable columns, because a click with a slightly unsteady hand on the last header would then start scrolling and move the column.

Past an end, each mouse move scrolls by one unhidden column through `SetLeftColumn`. On the left it stops when `PreviousUnhidden` gives a column below `lockedColumns_`, and on the right when `leftCol_` has reached `maxLeftCol_`. The target is read after the scroll: `leftCol_` on the left, the last entry of `visible_` on the right. When there is nothing more to scroll, the outermost column is still selected, which is what somebody pulling a column to the end expects.

Take a client width of 300, ten columns of 100 pixels, no indicator strip and no locked columns. The user drags column 0 to x = 320. Under the present code `moveTo_` stays at whatever was last hovered, say 2, and the release puts column 0 at position 2. With the new code the first move at 320 makes column 1 the leftmost, the list becomes 1, 2 and 3, and `moveTo_` is 3. After five such moves the leftmost column is 5 and `moveTo_` is 7, so the release moves column 0 to position 7 in a single drag.

Scrolling on every mouse move is quick when the mouse is moved briskly outside the table. A timer would pace it better and would keep going while the mouse rests, but it needs state and a lifetime to manage, and it makes the behaviour depend on time. I prefer one step per message and give the user a precise control as well: the wheel. `DoOnMouseWheel` today always steps through the records, which is of no use while a header is held. During a column move it now scrolls the columns by one per event, with the same limits as the edge scrolling, and returns before the record commands. Outside a move the wheel behaves as it does now.

After a wheel step the pointer has not moved, yet another column lies beneath it. If `moveTo_` kept its old number, a release without further mouse movement would drop at a place that may already be off screen. I therefore take the index of `moveTo_` in `visible_` before the scroll and read the column number at that index afterwards, limited to the last entry. The marker then stays at about the same place on screen and names the column that is there now. With the list 0, 1, 2 and `moveTo_` at 1, one step to the right gives the list 1, 2, 3 and `moveTo_` becomes 2.

Switching to column numbers creates one new risk at the press. `moveFrom_` is set while the pointer hovers, and the table can scroll between that and the button press without any mouse movement. The old index would still roughly fit the pointer position, whereas a column number would name the column that used to be there. For that reason `WMLButtonDown` calls `HitTest` again at the press and takes the column from it. If the point is no longer over an unlocked column, no drag begins.

`MoveMarkerX` has to look up the index of `moveTo_` itself now. When the target is not in `visible_` it returns -1 and `DrawMoveMarker` does nothing, which is better than drawing a marker at the total width for a column that is elsewhere. There is also a visibility problem that edge scrolling would make common. The last listed column may extend past the client area, and a marker placed after it would then be outside the window. I limit that position to `ClientWidth() - 2`, so that the marker's three pixels fit. In the example above the marker is at 298 instead of 300.

`EndColumnMove` loses the check that came from the failed lookup, so it needs another one. `Column` returns `nullptr` outside the columns, and testing both ends with it covers a column list that shrinks during the drag. The exchanges themselves already work on column numbers and need no change for longer distances.

Each scroll step is followed by a full `Invalidate`. `SetLeftColumn` may move existing pixels rather than repaint them, which still has to be checked, and the old marker would then be carried along. One full repaint per step is a small price during a drag. The painting code reaches the marker through `DrawMoveMarker`; whether it also reads `moveFrom_` or `moveTo_` directly should be checked, since their meaning changes.

Tests should cover a drag past the right edge with several moves and check the two columns passed to `OnColumnMoved`, then the same to the left with a locked column, which must stay in place. A wheel step during a drag should change `LeftColumn` and leave the active record alone. A scroll between press and release must still move the column that was pressed. Finally, a press and release on one header without movement must leave the order of the columns unchanged.

@@ -338,6 +338,22 @@
 
 void TOvcCustomDbTable::DoOnMouseWheel(TShiftState Shift, int Delta, int XPos, int YPos) {
   TOvcTableAncestor::DoOnMouseWheel(Shift, Delta, XPos, YPos);
+  if (state_ & stMoving) {
+    // While a column is dragged, the wheel scrolls the columns under it, one for each event.
+    int left = -1;
+    if (Delta > 0)
+      left = PreviousUnhidden(leftCol_);
+    else if (Delta < 0 && leftCol_ < maxLeftCol_)
+      left = NextUnhidden(leftCol_);
+    if (left >= lockedColumns_) {
+      // The drop place keeps its position on screen and so becomes the column that arrives there.
+      const int place = visible_.IndexOf(moveTo_);
+      SetLeftColumn(left);
+      if (place >= 0) moveTo_ = visible_.Number(std::min(place, visible_.Count() - 1));
+      Invalidate();
+    }
+    return;
+  }
   // Each wheel event moves one record whatever its size: a Delta of 240 still moves only one.
   if (Delta > 0)
     ProcessCommand(ccUp);
@@ -374,8 +390,12 @@
     return;
   }
   if ((state_ & stOverHeader) && moveFrom_ >= 0) {
+    // The table may have scrolled since the mouse last moved, so the column is looked up again here.
+    int pressedCol = 0, pressedRow = 0;
+    HitTest(x, y, pressedCol, pressedRow);
+    if (pressedCol < lockedColumns_) return;
     state_ |= stMoving;
-    moveTo_ = moveFrom_;
+    moveFrom_ = moveTo_ = pressedCol;
     DrawMoveMarker();
     return;
   }
@@ -455,14 +475,36 @@
     return;
   }
   if (state_ & stMoving) {
-    int col = 0, row = 0;
-    HitTest(x, y, col, row);
-    // Locked columns are never drop places, and moveTo_ holds a place in the visible list rather
-    // than a column number.
-    const int place = col >= lockedColumns_ ? visible_.IndexOf(col) : -1;
-    if (place >= 0 && place != moveTo_) {
+    // The scrolling columns lie between the left edge of leftCol_ and the right edge of the client
+    // area; a pointer past either end asks for the columns beyond it.
+    const TOvcDbTableColumn *first = Column(leftCol_);
+    const bool pastRight = x >= ClientWidth();
+    const bool pastLeft = !pastRight && first && x < first->Left();
+    int target = -1;
+    if (pastRight || pastLeft) {
+      // Each mouse move out there scrolls by one unhidden column, until the first unlocked column or
+      // maxLeftCol_ is the leftmost.
+      int left = -1;
+      if (pastLeft)
+        left = PreviousUnhidden(leftCol_);
+      else if (leftCol_ < maxLeftCol_)
+        left = NextUnhidden(leftCol_);
+      if (left >= lockedColumns_) {
+        SetLeftColumn(left);
+        // The old marker may have moved along with the columns, so everything repaints.
+        Invalidate();
+      }
+      // The outermost column now showing at that end is the drop place.
+      target = pastLeft ? leftCol_ : visible_.Number(visible_.Count() - 1);
+    } else {
+      int row = 0;
+      HitTest(x, y, target, row);
+    }
+    // Locked columns are never drop places, and moveTo_ holds a column number, which stays right when
+    // the columns scroll.
+    if (target >= lockedColumns_ && target != moveTo_) {
       DrawMoveMarker();
-      moveTo_ = place;
+      moveTo_ = target;
       DrawMoveMarker();
     }
     return;
@@ -489,7 +531,7 @@
     int col = 0, row = 0;
     HitTest(x, y, col, row);
     if (col >= lockedColumns_ && visible_.IndexOf(col) >= 0) {
-      moveFrom_ = visible_.IndexOf(col);
+      moveFrom_ = col;
       state_ |= stOverHeader;
     }
   }
@@ -549,10 +591,10 @@
 }
 
 void TOvcCustomDbTable::EndColumnMove() {
-  // moveFrom_ and moveTo_ are places in the visible list and become column numbers here; a failed
-  // lookup or no change ends the move.
-  const int from = visible_.Number(moveFrom_), to = visible_.Number(moveTo_);
-  if (from < 0 || to < 0 || from == to) return;
+  // moveFrom_ and moveTo_ are column numbers, and the column moved may be scrolled out of view by now;
+  // a number outside the columns or no change ends the move.
+  const int from = moveFrom_, to = moveTo_;
+  if (!Column(from) || !Column(to) || from == to) return;
   // columnUpdate_ is set across the swaps and cleared even when one throws; listeners get a single
   // ColumnsChanged afterwards.
   columnUpdate_ = true;
@@ -592,19 +634,23 @@
 }
 
 // Moving left or onto itself puts the marker at the target's left edge; moving right puts it after
-// the target, at the next visible column's left edge or at the total width. From place 1 to 3, it
-// sits at the left edge of place 4.
+// the target, at the next visible column's left edge or at the total width. From column 1 to 3, it
+// sits at the left edge of column 4 when that one shows. The result is -1 when the target is scrolled
+// out of view.
 int TOvcCustomDbTable::MoveMarkerX() const {
-  const int from = visible_.Number(moveFrom_), to = visible_.Number(moveTo_);
-  const TOvcDbTableColumn *target = visible_.Items(moveTo_);
-  if (!target) return visible_.TotalWidth();
-  if (to <= from) return target->Left();
-  const TOvcDbTableColumn *next = visible_.Items(moveTo_ + 1);
-  return next ? next->Left() : visible_.TotalWidth();
+  const int place = visible_.IndexOf(moveTo_);
+  if (place < 0) return -1;
+  const TOvcDbTableColumn *target = visible_.Items(place);
+  if (moveTo_ <= moveFrom_) return target->Left();
+  const TOvcDbTableColumn *next = visible_.Items(place + 1);
+  // The last column may reach past the client area; the marker stays inside it, with room for all
+  // three of its pixels.
+  return std::min(next ? next->Left() : visible_.TotalWidth(), ClientWidth() - 2);
 }
 
 void TOvcCustomDbTable::DrawMoveMarker() {
   const int x = MoveMarkerX();
+  if (x < 0) return; // a drop place out of view has no marker
   if (updating_ && (state_ & stMoving)) {
     Canvas()->Pen()->SetMode(pmXor);
     Canvas()->Pen()->SetColor(clWhite);
